Two things are wrong with how the audio module handles its settings. After a caller writes the metronome switch or the metronome wave, a read by identifier returns the new value, but a read by index still returns what the parameter set held before. Also, writing a setting the value it already has is reported as a change of the song, so the player does needless rebuild work. Reads by index should agree with reads by identifier for both metronome settings, and rewriting an unchanged number, text or metronome switch should not count as a song change.

The metronome settings live in two places that do not know about each other. `SetParam` puts the switch into `metronomeOn_` and the path into `metronomePath_`, then returns before it reaches `params_`. `GetParam` reads those same two fields, so a round trip by identifier works. `GetParamByIndex`, however, is answered straight from `params_`, and nothing in the metronome branches writes there. A caller that walks the module's parameters by index therefore gets the old value.

The second problem is in the same function. Both metronome branches call `model_.Changed()` unconditionally, and the general path calls it whenever `params_.Set` succeeds, which only means that the identifier is known. The hook set in the constructor passes that on to `player_.SongChanged`, which publishes a new snapshot or marks the song for rebuilding. A control that writes its current value again therefore costs as much as a real edit.

For the first problem I keep the fields and also write the values into `params_`. The alternative is to route reads by index through `GetParam`, but that read is defined inline in the class, and this file can solve the problem without touching it. Dropping the fields and reading only the set is also possible, but the player side uses `MetronomeOn()`, which returns the field. `GetParam` also answers from the fields even if the set does not list the two identifiers. I expect that the set does list them, but this should be checked.

The switch is stored in normalised form. A write of 5 makes `metronomeOn_` true, and `GetParam` returns 1, so the set must also hold 1 and not the raw 5. For the path I pass the text of `metronomePath_`, not the caller's pointer, so a null `szVal` becomes an empty text before it reaches the set. The constructor also writes the initial switch state into the set, so the two reads agree before the first write, whatever default the parameter table gives. The path needs no such step, because text parameters start empty and so does the field.

For the general settings, the new helper `StoreSetting` compares what the set returns before the write with what it returns afterwards. Comparing the incoming value with the old one would be shorter, but it would assume that the set stores its input exactly as given. Two readings from the same store avoid that assumption. They also need the parameter's type, because `UNIPARAM` is a union and only one member is meaningful. The helper gets the type from `TypeAt` with the listed index of the identifier.

Texts need extra care. The `szVal` returned by `Get` belongs to the set and is valid only until the parameter changes, so comparing that pointer after the write could read freed memory. I copy the old text into a `std::string` before calling `Set` and compare the contents afterwards. For numbers the union already holds the value, so no copy is needed. A double that is NaN compares unequal to itself and so still counts as a change, which is harmless because it is the present behaviour.

Two cases deliberately keep reporting. The first write to a parameter counts even if it equals the default, because the set records whether a parameter was ever written, and a reader may treat an unset value differently from a written one. A pointer write also always counts, since the same address can lead to new contents, and this module cannot tell. An unknown identifier still makes `Set` return false and reports nothing.

The metronome wave must not be skipped on an equal path. Today every write loads the file, so writing the same path again picks up a file that has been saved in the meantime, and users may rely on that. I keep the load and test only whether there is a sound before or after it. If either exists, the change is reported. If neither exists, as when an empty path replaces an empty path or a file that cannot be loaded follows no sound, the player would receive the same null metronome, so there is nothing to report.

Take a fresh module and write `MetronomeUse` with `iVal` 1 twice. Under the present lines, `GetParam` returns 1, a read by index still returns the table's default, and `model_.Changed()` runs twice. With the new lines, both reads return 1. The first write differs from the initial false and reports once, while the second finds `metronomeOn_` already true and reports nothing. A following write of 0 switches the metronome off, stores 0 in the set and reports again.

For a general setting of type `PT_DOUBLE`, take three writes of 0.5, 0.5 and 0.7. At present each one calls `model_.Changed()`, so there are three reports. With `StoreSetting`, the first counts because the parameter was unset, the second reads 0.5 before and after and stays silent, and the third goes from 0.5 to 0.7 and counts. That makes two reports, and the stored value after each write is the same as today.

`SetParamByIndex` needs no separate treatment, because it resolves the identifier and calls `SetParam`, so a write by index gets the same storage and the same comparison. The branches that act as commands have no reason to change. The comment at the top of the file does need an addition, since the metronome values now live in the set as well, and the note in `GetParam` should say why its two special cases remain.

A test should write both metronome settings by identifier and read them back by index, including a null path and a switch value other than 0 or 1. It should then replace the model's change hook with a counter and check that repeating a number, a text or the switch state adds nothing, while a different value adds one. It should also pin down the cases that keep counting: the first write of a default value, and the same metronome path written twice with a loadable file.

@@ -2,9 +2,13 @@
  * Connects the song model, the master settings and the player. Edits reach the player through the
  * model's change hook, which either publishes a new snapshot or marks the song for rebuilding at
  * the next start. SetParam first picks out the ids that act as commands or have their own fields;
- * the others go to the parameter set.
+ * the others go to the parameter set. The metronome's values are kept in the set as well as in
+ * their fields, because reads by index go straight to the set. Writing a setting the value it
+ * already has is not reported as a change.
  */
 #include "modules/audio/AudioModule.h"
+
+#include <string>
 
 #include "common/KvIds.h"
 #include "modules/audio/PartKinds.h"
@@ -12,7 +16,44 @@
 
 namespace kv::audio {
 
+namespace {
+
+// Writes a value into the set and tells whether the song has to be reported as changed. An unknown
+// id is ignored and changes nothing.
+bool StoreSetting(ParamSet& params, const KVGUID& id, const UNIPARAM& value) {
+    const int index = params.ListedIndexOf(id);
+    UNIPARAM before{};
+    // The first write always counts, even of the default value: a reader of the set can tell a
+    // parameter that was never written from one that was.
+    if (index < 0 || !params.IsSet(id) || !params.Get(id, before)) return params.Set(id, value);
+
+    const PARAMTYPE type = params.TypeAt(index);
+    // The text read belongs to the set and is valid only until the write, so it is copied first.
+    std::string textBefore;
+    if (type == PT_STRING && before.szVal != nullptr) textBefore = before.szVal;
+
+    if (!params.Set(id, value)) return false;
+    UNIPARAM after{};
+    params.Get(id, after);
+    switch (type) {
+        case PT_INT:
+            return after.iVal != before.iVal;
+        case PT_DOUBLE:
+            return after.dVal != before.dVal;
+        case PT_STRING:
+            return textBefore != (after.szVal != nullptr ? after.szVal : "");
+        case PT_POINTER:
+            break;
+    }
+    // The same address may lead to new contents, so writing a pointer always counts.
+    return true;
+}
+
+}  // namespace
+
 AudioModule::AudioModule() : params_(ModuleParams()), player_(*this) {
+    // The set starts with the state of the field, whatever default its table gives.
+    params_.Set(KvId::MetronomeUse, UniInt(metronomeOn_ ? 1 : 0));
     model_.SetChangeHook([this](bool sync) { player_.SongChanged(sync); });
 }
 
@@ -33,6 +74,8 @@
 }
 
 void AudioModule::GetParam(const KVGUID& id, UNIPARAM& out) {
+    // The metronome's fields are what the module works with; SetParam keeps the same values in
+    // params_ for reads by index.
     if (id == KvId::MetronomeUse) {
         out = UniInt(metronomeOn_ ? 1 : 0);
     } else if (id == KvId::MetronomeWave) {
@@ -63,20 +106,27 @@
         return;
     }
     if (id == KvId::MetronomeUse) {
-        metronomeOn_ = value.iVal != 0;
+        const bool on = value.iVal != 0;
+        const bool switched = on != metronomeOn_;
+        metronomeOn_ = on;
+        params_.Set(id, UniInt(on ? 1 : 0));
         // The metronome is part of the song's snapshot, so switching it counts as a change of the
-        // song.
-        model_.Changed();
+        // song. Writing the state it already has does not.
+        if (switched) model_.Changed();
         return;
     }
     if (id == KvId::MetronomeWave) {
         metronomePath_ = value.szVal != nullptr ? value.szVal : "";
-        // The file is loaded during this call; a null or empty path drops the sound.
+        params_.Set(id, UniText(metronomePath_.c_str()));
+        const bool hadSound = metronome_ != nullptr;
+        // The file is loaded during this call, even for the path already set, since it may have
+        // been saved again; a null or empty path drops the sound.
         metronome_ = metronomePath_.empty() ? nullptr : LoadWavSound(NativePath(metronomePath_));
-        model_.Changed();
+        // With no sound before and none now, the player would get the same metronome again.
+        if (hadSound || metronome_ != nullptr) model_.Changed();
         return;
     }
-    if (params_.Set(id, value)) model_.Changed();
+    if (StoreSetting(params_, id, value)) model_.Changed();
 }
 
 void AudioModule::SetParamByIndex(int index, const UNIPARAM& value) {
